The search window lists film hits, but the user cannot take one out of it: the hit list offers no way to copy anything, and the address stored with each hit stays in a hidden list. We want to copy a hit's title or its address to the clipboard. A right click or the menu key on the list should offer both, and a right-clicked hit should become the selected one. With the list focused, Ctrl+C should copy the selected title and Ctrl+Shift+C its address. This must also work while results are still arriving, without holding them up.

The window's job ends too early today. A search cuts the reply into a visible hit list and a hidden URL list and reports the count. The constructor connects the text box, the move zone and the exit zone, and gives BTDown the focus, but it connects nothing to DownList. So the user can find a film and read its title, yet the address in UrlList never reaches them.

Copying to the clipboard is the smallest useful way out of the window. It needs no new request to the server and no new window, and the user can paste the address wherever they want it. I leave BTDown alone: its stored caption is "下载", and a download button that silently copies text would mislead people.

I put the behaviour into a small file-local class, HitCopier, which is a QObject owned by the hit list. It needs the two lists and nothing else from Main, so the window class keeps its declaration and its constructor gains one statement. HitCopier declares no signals or slots of its own, so it does not need Q_OBJECT, and its lifetime follows DownList without extra code.

The obvious route for the menu is the custom context menu policy with its customContextMenuRequested signal. That signal carries only a position. When the menu key is pressed, Qt derives the position from the widget itself, typically its middle, so the menu would open for whichever row lies there and not for the selected one. An event filter sees the QContextMenuEvent with its reason, so the two cases can be told apart. Mouse requests arrive at the viewport and keyboard requests at the list, so the filter is installed on both.

For a right click I map the global position into the viewport and ask IndexAt for the row. If the row is negative or not below ListCount(), no menu opens, which covers a click on the empty area below the last hit. Otherwise the row becomes the selected one, so the user can see which hit the menu is about. SetListIndex also emits the list's Click signal, so I call it only when the row is not already selected.

For the menu key I take ListIndex(), which is -1 when nothing is selected, and then again nothing opens. The menu is placed at the bottom of the selected row, limited to the viewport. For example, with rows 16 pixels high and the list scrolled to the top, row 30 ends at pixel 495. In a viewport 200 pixels high, qBound places the menu at 200 and not far below the window.

The fill needs the most care. FillParallelLists runs the event loop while it adds items, so a right click can arrive in the middle of it. QMenu::exec would start a nested loop inside that event and stop the fill until the menu closes. QMenu::popup returns at once, so the fill goes on behind the open menu. The menu deletes itself on closing through WA_DeleteOnClose, and as a child of the list it also goes away if the window is deleted first.

Items go alternately to the title list and the URL list, so a title can exist before its address does. Suppose three items have been taken: DownList then has two rows and UrlList has one. A menu opened on row 1 reads an empty address, because List returns the empty text for an index past the end. The address entry is therefore disabled while the title entry works. Opening the menu again a moment later offers both.

The menu's actions hold the title and the address as they were when the menu opened. If they kept the row number, a newer search that clears and refills the lists could put a different film behind the same row, and the user would copy something they never pointed at. Two short strings are a cheap price for avoiding that.

The key combinations are QShortcut objects with the WidgetShortcut context, so they act only while the hit list itself has the focus. With the default window-wide context, Ctrl+C would compete with the copy command of the FindText box. They read the selected row at the moment of the key press. CopyText ignores an empty text, so pressing Ctrl+Shift+C on a hit whose address has not arrived leaves the clipboard as it was and does not wipe it.

Take a search that gives the titles "甲" and "乙" with the addresses "u1" and "u2", and select the second row. Today this window does nothing with Ctrl+C or a right click there, and the clipboard keeps its earlier text. Afterwards Ctrl+C puts "乙" on the clipboard and Ctrl+Shift+C puts "u2" there. A right click on the first row selects it and offers "复制片名" and "复制链接", which give "甲" and "u1".

Two comments have to follow. The description at the top of the file should mention copying, and the comment before the fill should say that the menu may open during it and why that is harmless. The keepGoing check and the count stay as they are. One point still has to be checked on each platform: ExitForm ends the process at once, and some window systems drop clipboard text when the program that owns it disappears.

A test should select a row, send each key combination to the list and compare the clipboard text, then do the same with no selection and expect the clipboard unchanged. It should send a context menu event with the mouse reason over a row and below the last row, and one with the keyboard reason while a row away from the middle is selected. A last case should open the menu during a long fill and confirm that the final count still appears while the menu is open.

@@ -3,7 +3,8 @@
  * the reply into the visible hit list and the hidden URL list, and reports the count. On every key
  * press the hit list's horizontal extent grows to fit its longest entry. searches_ numbers each
  * search, so a fill overtaken by a newer search, or by the window's deletion, stops without
- * writing its count.
+ * writing its count. A menu on the hit list, and Ctrl+C and Ctrl+Shift+C while it has the focus,
+ * copy a hit's title or its address to the clipboard.
  */
 #include "app/search/Main.h"
 
@@ -20,10 +21,42 @@
 #include "web/Functions1.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QMenu>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 
 #include <cmath>
+
+namespace {
+
+/** Copies the title or the address of a hit, by a menu on the hit list or by keys while that list
+ *  has the focus. The hit list owns it. */
+class HitCopier : public QObject {
+public:
+    HitCopier(ListBox* titles, ListBox* urls);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    /** The keys copy the selected row's text in source, one of the two lists. */
+    void AddKeys(const QKeySequence& keys, const ListBox* source);
+    void OpenMenu(int row, QPoint viewportPos);
+
+    ListBox* const titles_;
+    ListBox* const urls_;
+};
+
+/** Puts the text on the clipboard; an empty text leaves the clipboard as it is. */
+void CopyText(const QString& text)
+{
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 QString ResultText(qsizetype hits)
 {
@@ -45,6 +78,7 @@
     connect(FindText, &TextBox::KeyDown, this, &Main::FindText_KeyDown);
     connect(FormMove, &ImageZone::MouseDown, this, &Main::FormMove_MouseDown);
     connect(ExitForm, &ImageZone::Click, this, &Main::ExitForm_Click);
+    new HitCopier(DownList, UrlList); // owned by DownList
     // Only when a primary screen exists; otherwise the window keeps its default place.
     if (QScreen* screen = QGuiApplication::primaryScreen()) CentreOver(screen->availableGeometry());
     BTDown->setFocus();
@@ -73,7 +107,8 @@
             resultstr->SetCaption(ResultText(0));
             return;
         }
-        // The fill runs the event loop, which may delete the window or start another search; self
+        // The fill runs the event loop. The copy menu may open meanwhile and needs no care, as
+        // opening it returns at once. The window may also be deleted or another search start; self
         // and the search number let both be noticed.
         QPointer<Main> self(this);
         // n counts as the loop always has: one more than the items taken.
@@ -116,6 +151,62 @@
     }
 }
 
+HitCopier::HitCopier(ListBox* titles, ListBox* urls)
+    : QObject(titles), titles_(titles), urls_(urls)
+{
+    // Mouse requests for a menu arrive at the viewport, those of the menu key at the list itself.
+    titles_->installEventFilter(this);
+    titles_->viewport()->installEventFilter(this);
+    AddKeys(QKeySequence(QKeySequence::Copy), titles_);
+    AddKeys(QKeySequence(QStringLiteral("Ctrl+Shift+C")), urls_);
+}
+
+void HitCopier::AddKeys(const QKeySequence& keys, const ListBox* source)
+{
+    auto* shortcut = new QShortcut(keys, titles_);
+    // Only while the list has the focus: in the text box Ctrl+C stays the box's own.
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, source] {
+        const int row = titles_->ListIndex();
+        if (row >= 0) CopyText(source->List(row));
+    });
+}
+
+bool HitCopier::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, event);
+    const auto* request = static_cast<QContextMenuEvent*>(event);
+    if (request->reason() == QContextMenuEvent::Keyboard) {
+        // The menu key means the selected hit. When that row is scrolled out of view, the menu
+        // opens at the nearer edge of the list.
+        const int row = titles_->ListIndex();
+        const int bottom = row < 0 ? 0 : titles_->ItemRect(row).bottom();
+        OpenMenu(row, QPoint(0, qBound(0, bottom, titles_->viewport()->height())));
+    } else {
+        const QPoint pos = titles_->viewport()->mapFromGlobal(request->globalPos());
+        OpenMenu(titles_->IndexAt(pos), pos);
+    }
+    return true;
+}
+
+void HitCopier::OpenMenu(int row, QPoint viewportPos)
+{
+    if (row < 0 || row >= titles_->ListCount()) return;
+    if (!titles_->Selected(row)) titles_->SetListIndex(row);
+    // The actions keep the texts of this moment, whatever happens to the lists before the choice.
+    // The address is empty while the fill has added only the title.
+    const QString title = titles_->List(row);
+    const QString address = urls_->List(row);
+    auto* menu = new QMenu(titles_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("复制片名"), this, [title] { CopyText(title); })
+        ->setEnabled(!title.isEmpty());
+    menu->addAction(QStringLiteral("复制链接"), this, [address] { CopyText(address); })
+        ->setEnabled(!address.isEmpty());
+    // Not exec: a fill may be running this event, and would stand still until the menu closes.
+    menu->popup(titles_->viewport()->mapToGlobal(viewportPos));
+}
+
 void Main::FormMove_MouseDown(short, short, float, float)
 {
     DragWindow(FormMove);
